Several checks on the operating system name would still pass if the name were wrong. The field-like text check uses one placeholder, in the name only. The os-release cases never put PRETTY_NAME ahead of NAME, and none has a key that merely ends in NAME. For the running system, the name check cannot fail once the length assertion before it has passed. These checks should catch a substituted placeholder in the name or service pack, a wrong choice of key, and a name that differs from /etc/os-release where that file can be opened. Existing expectations must stay.

The weakest check is the last one for the running system. `ASSERT_GT` requires `description` to be longer than `tail`, and the final `EXPECT_NE` then compares the part in front of `tail` with an empty string. That part has `description.size() - tail.size()` characters, which is at least one by then, so the comparison cannot fail. If `GetOsDescription` returned "x" followed by the right version text, all three checks would pass. The one thing the test should establish about the name, that it belongs to this system, is not checked.

The template check has a similar hole. It passes `{OS_BUILD_NUMBER}` as the name and expects it back unchanged, which catches a formatter that inserts the name first and replaces the build number afterwards. It does not catch one that replaces the three numbers first, then the name, then the service pack, because the build placeholder is already gone when the name arrives. With `{OS_SERVICE_PACK}` as the name and "Update 4" as the service pack, that formatter would give "Update 4 Update 4 [Version: 7.3.1500]", and no present check notices.

I don't want to guess which replacement order a future implementation might use, so I run through all five fields of the template, first as the name and then as the service pack. For the example above, the new loop expects "{OS_SERVICE_PACK} Update 4 [Version: 7.3.1500]". The service pack needs its own turn because a formatter that fills it before the name would only go wrong when the service pack contains `{OS_NAME}`. I also add one case where each value contains the other's placeholder, which fails whichever of the two is substituted first.

In the os-release table, the only case with both keys has `NAME` on the first line and `PRETTY_NAME` on the second. A parser that simply keeps the last of the two would return the expected pretty name by luck. The declared rule is `PRETTY_NAME`, else `NAME`, regardless of position. So I add the reverse order: `PRETTY_NAME` as "Example OS 2 (beta)", then `NAME` as "Example OS", expecting the former. The last-wins parser would answer "Example OS" there and fail.

The second gap in that table is the key match. A search for the text `NAME=` anywhere would also hit `VERSION_CODENAME=beta`, a key that really occurs in os-release files. I place that key ahead of `PRETTY_NAME`, ahead of `NAME`, and on its own with an `ID`. The expected results are the pretty name, "Example", and "<Unrecognized OS version>" respectively. A loose search would return "beta" for the last two.

For the running system I read `/etc/os-release` in the test, pass its text to `NameFromOsRelease`, and compare the result with the part in front of `tail`. Hard-coding a name would tie the test to one machine, and repeating the parsing in the test would create a second parser to maintain. `NameFromOsRelease` has its own table of literal expectations, so relying on it here is reasonable. What this comparison adds is that `GetOsDescription` actually uses the system's own file.

The file may be missing, for example in a minimal container, so the comparison only runs when the stream opens. I don't claim a particular name in the other case, because `GetOsDescription` may consult another location. The `EXPECT_NE` stays as a statement of intent, with a comment saying why it is not enough. `GetOsDescription` is described as taking the name from os-release, and `/etc/os-release` is the standard place, but it still has to be checked that the implementation prefers that path.

Reading the file needs `<fstream>` and `<iterator>`, and I include `<string>` directly since the test uses it heavily. No existing expectation changes, and the library is untouched. The new expectations follow from the declared contract, so they should probably hold as things stand, and a run has to confirm it. If one fails, it points to a real fault in how the name is chosen or inserted, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,10 @@
 #include "kmtutils/os_description.h"
 
 #include <sys/utsname.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,21 @@
   EXPECT_EQ(Format(L"<Unrecognized OS version>", L"", 6, 2, 9200), L"<Unrecognized OS version>  [Version: 6.2.9200]");
   // A name that looks like a field stays as it is.
   EXPECT_EQ(Format(L"{OS_BUILD_NUMBER}", L"", 6, 1, 0), L"{OS_BUILD_NUMBER}  [Version: 6.1.0]");
+  // So does every field, in the name or in the service pack, whatever order they are filled in.
+  const std::wstring fields[] = {
+      L"{OS_NAME}",
+      L"{OS_SERVICE_PACK}",
+      L"{OS_MAJOR_VERSION}",
+      L"{OS_MINOR_VERSION}",
+      L"{OS_BUILD_NUMBER}",
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(Format(field, L"Update 4", 7, 3, 1500), field + L" Update 4 [Version: 7.3.1500]");
+    EXPECT_EQ(Format(L"Example OS", field, 7, 3, 1500), L"Example OS " + field + L" [Version: 7.3.1500]");
+  }
+  // Each value holds the other's field.
+  EXPECT_EQ(Format(L"{OS_SERVICE_PACK}", L"{OS_NAME}", 7, 3, 1500),
+            L"{OS_SERVICE_PACK} {OS_NAME} [Version: 7.3.1500]");
 }
 
 TEST(OsDescription, NameComesFromOsRelease)
@@ -25,6 +44,12 @@
       {"NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n",
        L"Debian GNU/Linux 12 (bookworm)"},
       {"NAME=Alpine\nID=alpine\n", L"Alpine"},
+      // PRETTY_NAME wins wherever it stands.
+      {"PRETTY_NAME=\"Example OS 2 (beta)\"\nNAME=\"Example OS\"\nID=example\n", L"Example OS 2 (beta)"},
+      // A key that only ends in NAME is another key.
+      {"VERSION_CODENAME=beta\nPRETTY_NAME=\"Example OS 2\"\n", L"Example OS 2"},
+      {"VERSION_CODENAME=beta\nNAME=Example\n", L"Example"},
+      {"VERSION_CODENAME=beta\nID=example\n", L"<Unrecognized OS version>"},
       {"PRETTY_NAME='Quoted \\ name'\n", L"Quoted \\ name"},
       {"PRETTY_NAME=\"Say \\\"hi\\\" \\$x\"\n", L"Say \"hi\" $x"},
       {"PRETTY_NAME=\"Caf\xC3\xA9 OS\"\n", L"Caf\u00E9 OS"},
@@ -70,7 +95,14 @@
                             std::to_wstring(build) + L"]";
   ASSERT_GT(description.size(), tail.size());
   EXPECT_EQ(description.substr(description.size() - tail.size()), tail);
-  EXPECT_NE(description.substr(0, description.size() - tail.size()), L"");
+  const std::wstring name = description.substr(0, description.size() - tail.size());
+  EXPECT_NE(name, L"");
+  // Any text at all would pass so far; the name has to be the one this system gives itself.
+  std::ifstream file("/etc/os-release", std::ios::binary);
+  if (file.is_open()) {
+    const std::string os_release{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(name, kmtutils::os_description::NameFromOsRelease(os_release)) << os_release;
+  }
 }
 
 }  // namespace
